TimedRuns is hard to follow because one function schedules the interleaved runs, carries out the steps of each timed run and works out the report rows. The test for whether a program is one of the kit's own is written out twice, so a change to one copy could leave the other behind. The ratios for first screen, whole run and memory are each worked out twice, once for the printed figure and once for the judged value, so the two could drift apart. Please tidy this without changing what is measured, judged or reported.

TimedRuns does its measuring in a doubly nested loop: the outer one counts up to c.o.runs, and the inner one visits every program in all. The inner body is a complete procedure. It prepares the directory, starts a BenchTerminal, waits for the first screen, sends the script, waits for the exit and stores the samples. That body is long enough to hide the one thing the nesting is there for, which is that the programs take turns within each round.

The body depends on very little of its surroundings. It reads and writes only the Timed entry p, and everything else in it is a local or a call. It uses neither the context c nor section, nor even the run counter. That makes it a natural function of one argument, and RunOnce(Timed& p) in the anonymous namespace can hold it. The inner loop then becomes a single statement, and the interleaving can be read at a glance.

The failure path needs some care. Today a run that never shows its screen, or that exits with a status other than 0, increments p.failures and uses continue to go on to the next program. In a function of its own the equivalent is return, because nothing follows the body in the inner loop. The condition keeps its order, so WaitExit is still skipped when shown is false, and such a run does not wait for an exit that may never come.

The lifetime of the terminal matters as well. BenchTerminal kills and reaps whatever still runs in its destructor. In the present loop that happens at the end of each pass, before the next program's Prepare. In RunOnce it happens when the function returns, which is the same moment relative to the next program. A hung program therefore still cannot overlap the next measurement, and the extra function call falls outside the interval from StartTime to EndTime.

The order of the readings inside a run must not shift either. firstUs is taken from LastArrival before the script is sent, since the replies to the script would move the last arrival. The comparison with p.expected also comes before Send. I keep both in place along with the comments that explain them, because a later reader of RunOnce needs those reasons just as much.

The second problem is the kit test. The expression that compares p.key with "creditme" and "intronotice" stands in the loop that builds the time rows and again in the loop that builds the memory rows. In the first it decides whether a row gets a target key, and in the second whether the memory is set against dialog's form. If a further program joined the kit and only one loop were updated, the report would judge its times but not its memory, or the reverse, and nothing would point this out.

The question is about the entry itself, so I make it a const member function, IsKit, on Timed. A bool filled in when an entry is added would also work, but it would be a second fact to keep in step with key, and the first members of Timed are filled by position. A member function leaves the struct an aggregate, so the braced initialisation of its entries still compiles. In the time rows I keep the local kit, since it is used several times there, while the memory rows need the answer once and can call IsKit directly.

The third problem is the repeated arithmetic. Each ratio is written once as an argument to Fmt and once more as the value passed to section.Add. The report shows the first and the target is judged on the second, so they have to be the same number. Naming the quotient once makes that hold by construction. The names are firstRatio, wholeRatio and, in the memory branch, ratio.

Take a first-screen median of 360 us against a limit of 300 us. The present code computes 360 / 300 twice, prints "360 us: 1.20 x" and passes 1.2 as the value. With firstRatio the division happens once, the text is the same and the value is still 1.2. For memory, a kit program with a peak of 1500 KiB beside a dialogRss of 3000 gives "1500 KiB: 0.50 x" and a value of 0.5 under both forms, now with one pair of casts instead of two.

The guard against a zero divisor needs attention, because the memory quotient now has a statement of its own. It has to sit inside the branch that has already checked dialogRss > 0, and it does. Without a dialog figure the plain row is added as before and nothing is divided. For the time ratios the operands are unchanged, so a limit with no successful samples gives whatever quotient it gives today.

I considered one helper that builds every ratio row, but the three rows differ in more than their numbers. The whole-run row carries CPU time and bytes sent, its label depends on the file system, and the memory row prints a long with a different unit. Such a helper would need a parameter for nearly every difference and would read worse than three short calls. A named quotient in each place removes the duplication that matters and leaves the wording where it is used.

Since timings vary from run to run, a check on exact figures would say little about this. What a test should pin down is the structure: the same rows in the same order, the same target keys for the two kit programs, and no keys on the time rows of the others. It is also worth checking a program that exits with a non-zero status, which should count as one failure per run and leave no samples. No signature in the shared header changes, so I expect the other scenarios to be unaffected.

@@ -29,7 +29,36 @@
   std::size_t bytes = 0;  // sent in a whole run
   int failures = 0;
   int mismatches = 0;
+
+  // Whether the program is one of the kit's own, the ones the targets are for.
+  [[nodiscard]] bool IsKit() const { return key == "creditme" || key == "intronotice"; }
 };
+
+// One run of `p`, from its start to its end, with the figures added to those gathered so far.
+void RunOnce(Timed& p) {
+  Prepare(p.subject, p.dir);
+  BenchTerminal t({p.subject.argv, p.dir});
+  // The screen counts as complete when as many bytes as in the calibration run are in; whether
+  // they are the same bytes is checked apart.
+  const bool shown = t.PumpUntil(p.expected.size());
+  // Read before the script is sent, as the replies to it would move the last arrival.
+  const double firstUs = Microseconds(t.LastArrival() - t.StartTime());
+  const bool same = t.Raw().compare(0, p.expected.size(), p.expected) == 0;
+  if (shown) t.Send(p.subject.script);
+  // A run that never showed its screen is not waited on. Either kind of failure leaves no
+  // sample, so the medians cover only runs that ended with status 0.
+  if (!shown || t.WaitExit() != 0) {
+    ++p.failures;
+    return;
+  }
+  // A differing screen is reported as a problem, but the run's times still count.
+  if (!same) ++p.mismatches;
+  p.first.push_back(firstUs);
+  p.whole.push_back(Microseconds(t.EndTime() - t.StartTime()));
+  p.cpu.push_back(CpuMs(t.Usage()));
+  p.maxRssKb = std::max(p.maxRssKb, t.Usage().ru_maxrss);
+  p.bytes = t.Raw().size();
+}
 
 // The largest of three runs, as the programs' own figure is also the largest of their runs.
 long TrueRss(const Context& c) {
@@ -83,30 +112,7 @@
     p.expected = *first;
   }
   for (int run = 0; run < c.o.runs; ++run) {
-    for (Timed& p : all) {
-      Prepare(p.subject, p.dir);
-      BenchTerminal t({p.subject.argv, p.dir});
-      // The screen counts as complete when as many bytes as in the calibration run are in; whether
-      // they are the same bytes is checked apart.
-      const bool shown = t.PumpUntil(p.expected.size());
-      // Read before the script is sent, as the replies to it would move the last arrival.
-      const double firstUs = Microseconds(t.LastArrival() - t.StartTime());
-      const bool same = t.Raw().compare(0, p.expected.size(), p.expected) == 0;
-      if (shown) t.Send(p.subject.script);
-      // A run that never showed its screen is not waited on. Either kind of failure leaves no
-      // sample, so the medians cover only runs that ended with status 0.
-      if (!shown || t.WaitExit() != 0) {
-        ++p.failures;
-        continue;
-      }
-      // A differing screen is reported as a problem, but the run's times still count.
-      if (!same) ++p.mismatches;
-      p.first.push_back(firstUs);
-      p.whole.push_back(Microseconds(t.EndTime() - t.StartTime()));
-      p.cpu.push_back(CpuMs(t.Usage()));
-      p.maxRssKb = std::max(p.maxRssKb, t.Usage().ru_maxrss);
-      p.bytes = t.Raw().size();
-    }
+    for (Timed& p : all) RunOnce(p);
   }
   const Timed& limit = all[0];
   // A tmpfs program gets the limit on tmpfs, any other the static limit; the limit entries
@@ -130,34 +136,34 @@
   }
   const double limitFirst = Median(limit.first);
   for (const Timed& p : all) {
-    const bool kit = p.key == "creditme" || p.key == "intronotice";
+    const bool kit = p.IsKit();
     const std::string& who = p.subject.label;
     const double first = Median(p.first);
     if (!p.onTmpfs) {
       // A median of 360 us against the limit's 300 us gives 1.20 x, and that ratio is the value
       // judged.
+      const double firstRatio = first / limitFirst;
       section.Add(kit ? "first_screen." + p.key : "", who + ": first complete screen, to the static limit's",
-                  Fmt("%.0f us: %.2f x", first, first / limitFirst), first / limitFirst);
+                  Fmt("%.0f us: %.2f x", first, firstRatio), firstRatio);
     }
     const double whole = Median(p.whole);
-    const double reference = Median(limitOn(p).whole);
+    const double wholeRatio = whole / Median(limitOn(p).whole);
     // The kit's programs use the same key on both file systems, so one target judges both rows,
     // each against its own limit.
     section.Add(kit ? "whole_run." + p.key : "",
                 who + (p.onTmpfs || !kit ? "" : ", SPONSOR on " + c.workFs) +
                     ": whole run, to the limit's on the same file system",
-                Fmt("%.0f us: %.2f x; CPU %.2f ms; %s bytes sent", whole, whole / reference, Median(p.cpu),
+                Fmt("%.0f us: %.2f x; CPU %.2f ms; %s bytes sent", whole, wholeRatio, Median(p.cpu),
                     Thousands(p.bytes).c_str()),
-                whole / reference);
+                wholeRatio);
   }
   section.Add("", "/bin/true started the same way: peak memory (ru_maxrss)", Fmt("%ld KiB", TrueRss(c)));
   for (const Timed& p : all) {
     if (p.onTmpfs) continue;
-    const bool kit = p.key == "creditme" || p.key == "intronotice";
-    if (kit && dialogRss > 0) {
+    if (p.IsKit() && dialogRss > 0) {
+      const double ratio = static_cast<double>(p.maxRssKb) / static_cast<double>(dialogRss);
       section.Add("memory.to_dialog", p.subject.label + ": peak memory, to dialog's form's",
-                  Fmt("%ld KiB: %.2f x", p.maxRssKb, static_cast<double>(p.maxRssKb) / static_cast<double>(dialogRss)),
-                  static_cast<double>(p.maxRssKb) / static_cast<double>(dialogRss));
+                  Fmt("%ld KiB: %.2f x", p.maxRssKb, ratio), ratio);
     } else {
       section.Add("", p.subject.label + ": peak memory (ru_maxrss)", Fmt("%ld KiB", p.maxRssKb));
     }
